A workstation that registers again but leaves out its name or description loses the stored text, because the missing field overwrites it with an empty string. There is also no collection operation that returns what is stored about a computer, so the loss is hard to notice.

Registering again should keep the stored name or description when the request does not carry that field. A new GetComputer operation, guarded by the service key, should return ComputerIdentifier, ComputerName, ComputerDescription, Registered and LastVisit, with the usual "no date" text before the first visit. An unregistered identifier should fault with "Unknown computer."

The starting point is how registerComputer reads its two optional fields. It calls textOr for computerName and computerDescription with an empty default, and the comment above it says that a missing field is stored as an empty string. The same comment says that registering an identifier again replaces the name and the description. Taken together, a second registration that omits a field erases whatever the first one stored.

Take a computer that registers with the name "Studio" and the description "Front desk". Later it registers again with the name "Studio 2" and no computerDescription element. Under the present lines, description is an empty QString when it is bound, so the row ends up with "Studio 2" and an empty description. Nothing in the reply reveals this, because a registration is answered with "true" either way.

The second half of the problem is that a client has no way to look at the record. Among the collection operations, CheckComputer answers only "true" or "false", and computerExists behind it selects the constant 1 and reads no column. The name, the description and both dates are written to the computers table, yet no operation in this table returns them. Whoever wants to know what a workstation is registered as has to open the database.

Both halves need the same thing, which is the stored row. I therefore replace computerExists with findComputer, which returns a std::optional holding a ComputerRecord. It is empty when no row has the identifier, so it still answers the existence question, and otherwise it carries the values. Keeping computerExists beside it would leave two queries on the same key whose answers have to agree, and the saving from not reading four short columns of one row is negligible.

For registration I considered solving this in the SQL, with a CASE expression in the conflict clause and two extra bound flags that say which fields were present. That works, but it moves a rule about the request into the statement and makes the upsert harder to read. The fallback parameter of textOr already expresses the rule. If the fallback is the stored value instead of an empty string, an omitted field is simply written back unchanged, and the statement itself stays as it is.

Reading before writing would normally raise the question of a race. Here it does not, because each request runs as one transaction while it holds the lock on the single connection. No other request can change the row between findComputer and the upsert. The lookup's Statement is also a local of findComputer, so it is finalized before the insert is prepared.

A first registration has no stored row, so value_or supplies a default ComputerRecord whose strings are all empty. Omitted fields are then stored as empty strings, exactly as they are today. In the earlier example, the second registration now gets "Front desk" as the fallback for computerDescription, and the row ends up with "Studio 2" and "Front desk".

There has to remain a way to clear a description on purpose. SoapRequest::text throws when a parameter is missing, and textOr is its counterpart with a default, so a computerDescription element that is present but empty should yield an empty text and not the fallback. That gives clients a clear distinction: leaving the element out keeps the value, and sending it empty clears it. I want a test on that distinction, since it depends on how textOr treats an empty element.

Three operations now need a computer that must be registered: unregisterComputer, visit and the new getComputer. The first two each normalize the identifier, check that it exists and throw their own ServiceFault. I put that sequence into requireRegisteredComputer, which takes the message for the unknown case as an argument. The messages must stay different, because visit tells the workstation to register again while unregisterComputer says only "Unknown computer.". Passing the text in keeps both as they are.

The order of the checks is also unchanged. The service key is still required first in each handler, then an empty identifier faults inside requireComputerIdentifier, and only after that does the query run. checkComputer stays outside the helper because it must answer "false" for an unknown or absent identifier and must not fault. It keeps its short circuit on an empty identifier and merely asks findComputer whether it has a value.

The new GetComputer handler writes its values as child elements of the result through SoapReply::addText. ComputerIdentifier holds the normalized form, so a client that sends the identifier in braces sees the form under which the service stores it. The other elements come straight from the record. I prefer a separate operation to extending the CheckComputer reply, because that reply is plain "true" or "false" text and existing clients presumably compare it as such.

LastVisit needs some care. The column is filled by the UPDATE in visit, and a computer that has only registered has no value there. Whether that is stored as NULL or as an empty text depends on the schema, so the query wraps last_visit in COALESCE and both cases become an empty string. ServiceDates::orNone then turns the empty string into the service's "no date" text. For a freshly registered computer, GetComputer therefore returns 0001-01-01T00:00:00+00:00 as LastVisit and the registration time as Registered, where today the table has no entry under that name at all.

On compatibility, the only difference for existing callers is the one the task asks for: a repeated registration with a missing field keeps the old text. Requests that always send both fields store the same values as before. The new name is one more entry in the OperationTable that registerCollectionOperations fills, and ReferenceService.cpp calls that function in the same way. I still have to check that the dispatcher needs nothing beyond the table entry to route it, which is probably so.

The tests should register a computer with both fields, register it again with only one, and read the result through GetComputer, once for each field. Another case should send an empty description and expect it to be cleared. For GetComputer itself I would pin down the "no date" value before the first visit, a real date after one, and the "Unknown computer." fault for an unregistered identifier. The existing messages of UnregisterComputer and Visit deserve a check too, since both now pass through the shared helper.

@@ -3,6 +3,8 @@
 #include "refservice/OperationContext.h"
 #include "refservice/ServiceDates.h"
 #include "refservice/ServiceFault.h"
+
+#include <optional>
 
 namespace pondrel::refservice {
 
@@ -19,24 +21,53 @@
     return identifier;
 }
 
-// A row comes back only when the id is stored, so step() returning true (SQLITE_ROW) is the whole
-// answer; no column is read.
-bool computerExists(Database &database, const QString &identifier)
+// One row of the computers table; lastVisit is empty until the computer has visited.
+struct ComputerRecord
 {
-    Statement query = database.prepare("SELECT 1 FROM computers WHERE id = ?1");
+    QString identifier;
+    QString name;
+    QString description;
+    QString registered;
+    QString lastVisit;
+};
+
+// The stored record, or nothing when no computer is registered under the identifier.
+std::optional<ComputerRecord> findComputer(Database &database, const QString &identifier)
+{
+    Statement query = database.prepare(
+        "SELECT name, description, registered, COALESCE(last_visit, '') FROM computers "
+        "WHERE id = ?1");
     query.bind(1, identifier);
-    return query.step();
+    if (!query.step())
+        return std::nullopt;
+    return ComputerRecord { identifier, query.text(0), query.text(1), query.text(2),
+        query.text(3) };
+}
+
+// The record of the computer the request names. An unregistered one is refused with the given
+// message, since what the caller should do about it differs between operations.
+ComputerRecord requireRegisteredComputer(OperationContext &context, const QString &unknownMessage)
+{
+    const std::optional<ComputerRecord> computer
+        = findComputer(context.database(), requireComputerIdentifier(context));
+    if (!computer)
+        throw ServiceFault(unknownMessage);
+    return *computer;
 }
 
 // An upsert: the first registration stores the registered date, and registering the same
 // identifier again replaces only name and description, so the first registration date is kept.
-// Missing name or description fields are stored as empty strings through the textOr default.
+// A name or description field missing from the request keeps its stored text; on the first
+// registration there is none, and an empty string is stored.
 void registerComputer(OperationContext &context)
 {
     context.requireServiceKey();
     const QString identifier = requireComputerIdentifier(context);
-    const QString name = context.request().textOr(QStringLiteral("computerName"), {});
-    const QString description = context.request().textOr(QStringLiteral("computerDescription"), {});
+    const ComputerRecord stored
+        = findComputer(context.database(), identifier).value_or(ComputerRecord {});
+    const QString name = context.request().textOr(QStringLiteral("computerName"), stored.name);
+    const QString description
+        = context.request().textOr(QStringLiteral("computerDescription"), stored.description);
     context.database()
         .prepare(
             "INSERT INTO computers (id, name, description, registered) VALUES (?1, ?2, ?3, ?4) "
@@ -59,17 +90,17 @@
     const QString identifier = OperationContext::normalizedComputer(
         context.request().textOr(QStringLiteral("computerIdentifier"), {}));
     // The && short-circuits, so an empty identifier never reaches the query.
-    const bool known = !identifier.isEmpty() && computerExists(context.database(), identifier);
+    const bool known
+        = !identifier.isEmpty() && findComputer(context.database(), identifier).has_value();
     context.reply().setResultText(known ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 void unregisterComputer(OperationContext &context)
 {
     context.requireServiceKey();
-    const QString identifier = requireComputerIdentifier(context);
     // Unregistering an unknown computer fails rather than reporting success for a no-op.
-    if (!computerExists(context.database(), identifier))
-        throw ServiceFault(QStringLiteral("Unknown computer."));
+    const QString identifier
+        = requireRegisteredComputer(context, QStringLiteral("Unknown computer.")).identifier;
     // The sessions table refers to computer_id without a foreign key, so no cascade removes its
     // rows; they are deleted here explicitly, in addition to the computer row.
     context.database()
@@ -78,6 +109,21 @@
         .run();
     context.database().prepare("DELETE FROM computers WHERE id = ?1").bind(1, identifier).run();
     context.reply().setResultText(QStringLiteral("true"));
+}
+
+// Returns the stored record as child elements of the result. A computer that has not visited yet
+// gets the service's "no date" text as its LastVisit.
+void getComputer(OperationContext &context)
+{
+    context.requireServiceKey();
+    const ComputerRecord computer
+        = requireRegisteredComputer(context, QStringLiteral("Unknown computer."));
+    const pugi::xml_node result = context.reply().result();
+    SoapReply::addText(result, "ComputerIdentifier", computer.identifier);
+    SoapReply::addText(result, "ComputerName", computer.name);
+    SoapReply::addText(result, "ComputerDescription", computer.description);
+    SoapReply::addText(result, "Registered", computer.registered);
+    SoapReply::addText(result, "LastVisit", ServiceDates::orNone(computer.lastVisit));
 }
 
 void checkAccount(OperationContext &context)
@@ -93,9 +139,8 @@
 void visit(OperationContext &context)
 {
     context.requireServiceKey();
-    const QString identifier = requireComputerIdentifier(context);
-    if (!computerExists(context.database(), identifier))
-        throw ServiceFault(QStringLiteral("Unknown computer, please register it again."));
+    const QString identifier = requireRegisteredComputer(
+        context, QStringLiteral("Unknown computer, please register it again.")).identifier;
     context.database()
         .prepare("UPDATE computers SET last_visit = ?1 WHERE id = ?2")
         .bind(1, ServiceDates::now())
@@ -121,6 +166,7 @@
 {
     table.insert(QStringLiteral("RegisterComputer"), registerComputer);
     table.insert(QStringLiteral("CheckComputer"), checkComputer);
+    table.insert(QStringLiteral("GetComputer"), getComputer);
     table.insert(QStringLiteral("UnregisterComputer"), unregisterComputer);
     table.insert(QStringLiteral("CheckAccount"), checkAccount);
     table.insert(QStringLiteral("Visit"), visit);
